The two rating pop-ups, "Rate Us" and "Thanks for rating us", each write out their button handling by hand. Every one of their four button callbacks repeats its own check that the manager still exists and its own call that closes the pop-up, so a new or altered button can easily miss one. The texts and captions are also passed by position, where a swap compiles unnoticed. Rework this so that the shared rules for answering a pop-up are stated once, and each pop-up says just what is particular to it. Texts, events, the order of effects and the behaviour after the manager is gone must stay as they are.

ShowRatePopup and RewardCheck both end by calling links_->ShowPopUp with a text, a title, two callbacks and two captions. The callbacks run later, when the player presses a button, and by then the RatingManager may have been destroyed. That is why each of them captures a Handle<RatingManager> and tests it first. The rule is sound, but it is written out four times: in rateNow and later for the "Rate Us" pop-up, and in use and later for the thanks pop-up.

Closing is repeated in the same way. Each of the four callbacks calls ClosePopUp itself, and nothing but reading confirms that it does. If someone adds an early return to one of them, or writes a third pop-up from memory, the likely mistakes are a pop-up that stays open or a dereference of a dead manager. Neither mistake is a compile error, and the second one appears only when a button is pressed after the manager has gone.

The call itself has a smaller weakness. Four of the six arguments of ShowPopUp are strings and the other two are both std::function<void()>. Swapping "Rate Now" with "Later", or rateNow with later, still compiles. Here the callbacks sit in the middle of the argument list and the captions at the end, so matching a caption to its action means counting positions.

What I want is a description of a button that keeps its caption and its effects together, and one function that turns such a button into a guarded callback. The rate action has to run before the pop-up closes, while yesAction runs after it, so a single action per button is not enough. I therefore give the button two optional steps, beforeClose and afterClose. OnPress fixes the sequence: check the handle, run beforeClose, close, run afterClose.

beforeClose takes the manager as a RatingManager& instead of capturing it. The callback has already checked the handle when it passes that reference on, so the code of a particular button never touches a Handle and cannot forget to test one. The lambdas for "Rate Now", the rate pop-up's "Later" and "Use" then need no captures at all, which also rules out a raw this slipping into a callback that outlives the manager.

Access control shapes the rest. The helpers are local to this source file, because new private members would need a change to the class declaration, and this rework does not call for one. A free function cannot name the private ClosePopUp, but a member function can, so both pop-ups pass &RatingManager::ClosePopUp along. The alternative is to let the helper capture the RatingLinks reference and close through that. I prefer the member pointer: closing keeps going through the manager, as it does today, and the callback reaches nothing before the handle has been tested. The lambdas that call CallReviewGame and UnlockRatingBg stay written inside member functions, so they keep their access to private members.

Take a press on "Rate Now" with a yesAction that sets a flag. The present rateNow sets isRated to true, sends "click_rating", calls CallReviewGame(true), closes the pop-up and then runs yesAction. Under the new code the first three steps are the body of beforeClose in the same order, OnPress closes the pop-up, and afterClose holds yesAction, so the flag is set last, as before. If the caller passes an empty std::function, the present code skips it through its own test, and OnPress skips an empty afterClose in the same way.

Now take a press on any button after the manager has been destroyed. Today the Handle tests false and the callback returns before sending an event or closing anything. In OnPress the same test comes first, so neither step runs and the member pointer is not used. The thanks pop-up's "Later" is the other small case: today it only closes while the manager lives. With only a caption given, both of its steps are empty, and the callback again does nothing but close.

RewardCheck is a coroutine, and that affects how I fill in the content. The project's notes on routines ask for care with g++ 12 around lambdas and temporaries in co_await expressions. I build a named PopUpContent with plain assignments after the waits are over, and no co_await expression contains any of it. ShowRatePopup uses the same form, so the two pop-ups read alike. The RewardKey setting is still written before the pop-up is shown, because that line comes ahead of the part I rework.

Ownership needs a moment's thought as well. The content is a local variable, while the callbacks outlive the function that shows the pop-up. OnPress therefore takes its button by value and moves it into the closure, so the callback owns its copy of both steps. yesAction arrives by value and can be moved into afterClose. The RatingLinks reference is used only during the call to ShowPopUp and is not stored anywhere.

The comment at the top of the file says that the pop-up callbacks hold a Handle and do nothing once the manager is gone. That remains true, but it should now say where the rule lives, so that whoever writes another rating pop-up goes through the same function. The new helpers use std::function, std::string and std::move directly, so I include their standard headers here rather than rely on other headers for them.

No result should change, so tests that drive these pop-ups should pass unaltered. A test worth having uses a fake RatingLinks that records the text, title, captions and callbacks. It should pin down that "Rate Now" closes the pop-up before yesAction runs, that an empty yesAction is accepted, that "Use" unlocks the background with apply set to true before closing, and that the thanks pop-up's "Later" unlocks nothing more. Another case should destroy the manager while a pop-up is open, then call both stored callbacks and expect no calls on the links.

@@ -1,12 +1,15 @@
 /*
  * Counts deals, requests store reviews and hands out the rating background, reaching the screens
  * only through links_. Start loads the record and sets doneInit, which both Save and the reward
- * routine depend on. The pop-up's answers come back later, so their callbacks hold a Handle and do
- * nothing once the manager is gone.
+ * routine depend on. Both pop-ups are shown through ShowWhileAlive: their answers come back later, so
+ * the callbacks it hands out hold a Handle and do nothing once the manager is gone.
  */
 #include "services/RatingManager.h"
 
 #include <cassert>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -14,6 +17,44 @@
 #include "services/ReviewGame.h"
 #include "services/ServiceRecordFile.h"
 #include "services/TrackingLog.h"
+
+namespace {
+
+// One button of a rating pop-up. Every button closes the pop-up; a step left empty is skipped.
+struct PopUpButton {
+    std::string caption;
+    std::function<void(RatingManager&)> beforeClose;
+    std::function<void()> afterClose;
+};
+
+struct PopUpContent {
+    std::string text;
+    std::string title;
+    PopUpButton yes;
+    PopUpButton no;
+};
+
+// The callback of one button. It owns its copy of the button, since it outlives the call that shows
+// the pop-up.
+std::function<void()> OnPress(Handle<RatingManager> self, PopUpButton button, void (RatingManager::*close)()) {
+    return [self, button = std::move(button), close] {
+        if (!self) return;
+        RatingManager& rating = *self;
+        if (button.beforeClose) button.beforeClose(rating);
+        (rating.*close)();
+        if (button.afterClose) button.afterClose();
+    };
+}
+
+// Shows the pop-up with buttons that work only while the manager lives. The manager passes its own
+// close, which is private to it.
+void ShowWhileAlive(RatingLinks& links, Handle<RatingManager> self, const PopUpContent& content,
+                    void (RatingManager::*close)()) {
+    links.ShowPopUp(content.text, content.title, OnPress(self, content.yes, close), OnPress(self, content.no, close),
+                    content.yes.caption, content.no.caption);
+}
+
+}  // namespace
 
 void RatingManager::Start() {
     if (!links_) {
@@ -55,23 +96,20 @@
 }
 
 void RatingManager::ShowRatePopup(std::function<void()> yesAction) {
-    Handle<RatingManager> self(this);
-    auto rateNow = [self, yesAction] {
-        if (!self) return;
-        RatingManager& rating = *self.Get();
+    PopUpContent rateUs;
+    rateUs.text = RateText;
+    rateUs.title = "Rate Us";
+    rateUs.yes.caption = "Rate Now";
+    rateUs.yes.beforeClose = [](RatingManager& rating) {
         // Changed in memory only; the next pause or quit writes it to the file.
         rating.ratingStat.isRated = true;
         TrackingLog::Instance().SendEvent("click_rating");
         rating.CallReviewGame(true);
-        rating.ClosePopUp();
-        if (yesAction) yesAction();
     };
-    auto later = [self] {
-        if (!self) return;
-        TrackingLog::Instance().SendEvent("cancel_rating");
-        self->ClosePopUp();
-    };
-    links_->ShowPopUp(RateText, "Rate Us", rateNow, later, "Rate Now", "Later");
+    rateUs.yes.afterClose = std::move(yesAction);
+    rateUs.no.caption = "Later";
+    rateUs.no.beforeClose = [](RatingManager&) { TrackingLog::Instance().SendEvent("cancel_rating"); };
+    ShowWhileAlive(*links_, this, rateUs, &RatingManager::ClosePopUp);
 }
 
 void RatingManager::PreCheckRewardRating() { StartRoutine(RewardCheck()); }
@@ -89,16 +127,13 @@
     // Marked before the pop-up shows, so a second check does not offer the gift again, whichever
     // button is pressed.
     store.SetInt(RewardKey, 1);
-    Handle<RatingManager> self(this);
-    auto use = [self] {
-        if (!self) return;
-        self->UnlockRatingBg(true);
-        self->ClosePopUp();
-    };
-    auto later = [self] {
-        if (self) self->ClosePopUp();
-    };
-    links_->ShowPopUp(ThanksText, "Notification", use, later, "Use", "Later");
+    PopUpContent thanks;
+    thanks.text = ThanksText;
+    thanks.title = "Notification";
+    thanks.yes.caption = "Use";
+    thanks.yes.beforeClose = [](RatingManager& rating) { rating.UnlockRatingBg(true); };
+    thanks.no.caption = "Later";
+    ShowWhileAlive(*links_, this, thanks, &RatingManager::ClosePopUp);
 }
 
 void RatingManager::UnlockRatingBg(bool apply) {
